The page text benchmarks give one time for each generated page, covering tokenizing, collecting and layout together. When that time changes, nothing in the results says which part is responsible, and the parts grow with quite different things. For both page shapes, the one of TJ arrays and the one of words placed one by one, and at both sizes used today, I want separate timings for the content tokenizer by itself and for the line layout by itself, with throughput comparable to the whole. The existing whole-page benchmarks should keep their names and go on measuring what they measure now.

The comment above RunPageText states the limitation plainly: items is a new vector in each iteration, so the timing covers tokenizing, collecting and layout together. BM_PdfPageTextTexArrays and BM_PdfPageTextWordByWord both go through that function, and each is registered with Arg(64 << 10) and Arg(4 << 20). A run therefore prints four results, and each of them is a sum over three kinds of work.

That sum is good for noticing a slowdown and poor for locating it. The tokenizer is a forward pass over bytes, the collector follows graphics and text state and decodes strings through a font, and the layout orders items into lines and columns. If the 4 << 20 time rises for the page of words placed one by one, the cause could be any of them, and the present output gives no way to choose without a profiler. It can also hide a change, since a faster tokenizer and a slower layout may cancel out.

Two of the three stages can be isolated through interfaces the program already has. ContentTokenizer takes a std::string_view and hands out tokens through Next until that returns false, so it runs without fonts or resources. LayOutPageText takes a const vector of TextItem, so items collected once before the timed loop can be laid out again in every iteration without being altered. I add one runner for each: RunTokenizer and RunLayout.

The collector is different, because Collect takes the content itself and reads the tokens as it goes; it cannot be fed tokens prepared beforehand. A benchmark of Collect alone would therefore still contain the tokenizer. It would also say little that the whole-page time less the layout time does not already say. I leave it out and note above RunPageText that what remains after subtracting the two separate stages is roughly the collector's share. It is only approximate: the items are freed inside the whole-page loop and not in the layout loop, and caches are warmer when one stage runs by itself.

In RunTokenizer a fresh ContentTokenizer is needed for each iteration, because it keeps its position and one that has reached the end yields nothing more. The ContentToken is reused within an iteration, so its bytes string can keep its capacity from one string token to the next. I count the tokens and pass the count to DoNotOptimize, which gives the loop an observable result. For the small content "BT (a) Tj ET", Next returns true four times, for BT, the string, Tj and ET, and then false, so the count is 4. At present no benchmark times that pass by itself.

In RunLayout the throughput needs a decision. The layout never sees the content bytes, so items per second might look more natural. I still report the bytes of the content the items came from, because then the bytes per second of the tokenizer, the layout and the whole page all refer to the same amount of input and can be compared directly at one size. The comment on the function says so, since a reader could otherwise take the figure for bytes of laid-out text.

As an example, take the page of TJ arrays with the argument 4 << 20, which is 4194304. Today it yields one line of output, BM_PdfPageTextTexArrays at that size. With the new runners the same generated content also yields BM_PdfTokenizeTexArrays and BM_PdfLayoutTexArrays at that size. Across both shapes and both sizes, the four results become twelve. The new names do not begin with BM_PdfPageText, so a filter on that prefix still selects exactly the whole-page benchmarks, and their results can still be set beside earlier ones.

A few things have to follow. ContentTokenizer.h gets its own include, since the file now uses the class directly and should not depend on TextCollector.h bringing it in. The comment in the OneFont constructor says that RunPageText builds the resources before its timed loop; RunLayout now does the same, and collects there too, so the comment should name both. The opening comment of the file should also say that the stages are timed separately.

There is no assertion to add, because these are measurements, not checks. What I would confirm after building is that all twelve results appear and that, at a given size, neither separate stage takes noticeably longer than the whole page for the same shape. A stage that did would suggest that setup had slipped into a timed loop. The cost is a longer benchmark run, which seems acceptable with only two sizes for each benchmark.

@@ -1,6 +1,9 @@
 // Page text of generated content streams: the content tokenizer, the text
 // items with their pen positions and the line layout, on a page of TJ
 // arrays (the shape TeX writes) and on one of words placed one by one.
+// Each page is timed as a whole, and the tokenizer and the layout also by
+// themselves, so that a change in the whole can be traced to its stage.
+#include "pdf/content/ContentTokenizer.h"
 #include "pdf/content/PageText.h"
 #include "pdf/content/TextCollector.h"
 #include "pdf/fonts/Font.h"
@@ -22,8 +25,8 @@
     d.subtype = "Type1";
     d.baseFont = "Times-Roman";
     d.encodingName = "/WinAnsiEncoding";
-    // The font is made once per OneFont; RunPageText builds the resources before its timed loop,
-    // so font creation is not timed.
+    // The font is made once per OneFont; RunLayout and RunPageText build the resources before
+    // their timed loops, so font creation is not timed.
     FFont = Font::Create(d, {});
   }
   // The name is ignored: /F1 and any other font name give the same font.
@@ -56,8 +59,35 @@
   return content;
 }
 
+// The tokenizer alone: reads every token of the content and keeps none.
+void RunTokenizer(benchmark::State& state, const std::string& content) {
+  for (auto _ : state) {
+    ContentTokenizer tokenizer(content);
+    ContentToken token;
+    size_t tokens = 0;
+    while (tokenizer.Next(token))
+      ++tokens;
+    benchmark::DoNotOptimize(tokens);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(content.size()));
+}
+
+// The layout alone, of items collected once before the timed loop. The bytes counted are those
+// of the content the items came from, so the rate compares with the other runners'.
+void RunLayout(benchmark::State& state, const std::string& content) {
+  OneFont resources;
+  std::vector<TextItem> items;
+  TextCollector::Collect(content, resources, items);
+  for (auto _ : state) {
+    std::u16string text = LayOutPageText(items);
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(content.size()));
+}
+
 // items is a new vector in each iteration, so Collect starts empty and the timing covers
-// tokenizing, collecting and layout together.
+// tokenizing, collecting and layout together. Less the times of RunTokenizer and RunLayout, what
+// remains is roughly the collector's own share.
 void RunPageText(benchmark::State& state, const std::string& content) {
   OneFont resources;
   for (auto _ : state) {
@@ -74,9 +104,29 @@
 }
 BENCHMARK(BM_PdfPageTextTexArrays)->Arg(64 << 10)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
 
+void BM_PdfTokenizeTexArrays(benchmark::State& state) {
+  RunTokenizer(state, TexLikeContent(static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_PdfTokenizeTexArrays)->Arg(64 << 10)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
+
+void BM_PdfLayoutTexArrays(benchmark::State& state) {
+  RunLayout(state, TexLikeContent(static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_PdfLayoutTexArrays)->Arg(64 << 10)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
+
 void BM_PdfPageTextWordByWord(benchmark::State& state) {
   RunPageText(state, WordByWordContent(static_cast<size_t>(state.range(0))));
 }
 BENCHMARK(BM_PdfPageTextWordByWord)->Arg(64 << 10)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
 
+void BM_PdfTokenizeWordByWord(benchmark::State& state) {
+  RunTokenizer(state, WordByWordContent(static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_PdfTokenizeWordByWord)->Arg(64 << 10)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
+
+void BM_PdfLayoutWordByWord(benchmark::State& state) {
+  RunLayout(state, WordByWordContent(static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_PdfLayoutWordByWord)->Arg(64 << 10)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
+
 } // namespace
